The end-to-end box tests count only the boxes whose text they already expect. An unexpected extra box, or boxes in the wrong order, can therefore go unnoticed. The two buy-confirm tests prove only that no order arrives, which a form that never sends would also satisfy. Each test should account for all the boxes the client logs, in their order. Accepting a buy confirm with a held Return should be shown to place exactly one order, both on the first confirm and after an earlier one was refused. All existing checks must keep their strength.

These tests read the client's stderr after a run and look for lines that contain "message box [". The only tool for this is boxesWith, which counts the boxes that contain a given text. That suits the question "did this box come twice", but it says nothing about a box whose text the test did not think of.

The gap is easiest to see in the test of the failed requests. It asks for one box with the timeout text, one with the connection text and one with the call text. If a held Enter leaked to the page and opened some fourth box with another text, the three counts would still be 1 each, and those checks would pass. A leaked key is the very fault these tests exist to catch, so a blind spot there matters.

Order has the same problem. In the SMS test an EXPECT_LT compares where the sending notice and the report first occur in err_, but nothing places the page-size box before them. In the failed-request test nothing compares positions at all. The script presses the slow link, then the refused one, then the call, so the boxes have one right order, and the counts cannot express it.

The second weakness is in the buy confirms. Both tests end with queriesFor("/order.zqml") being empty. That is the right claim for a refusal and for a closed window, but it is a purely negative one. If submit(f) never sent anything, or if the form's action led to some other path, both tests would pass without proving anything about the refusal.

For the first weakness I want the whole list of boxes as the thing to compare. I split the scan of err_ into boxes(), which returns each logged box from its "message box [" to the end of the line. On top of it, boxesAre takes the expected texts in order. It fails when the number of boxes differs, and otherwise when a box lacks the text expected at its position. boxesWith stays, with the same meaning, and now counts over boxes().

I make boxesAre return a testing::AssertionResult rather than put EXPECT macros inside the helper. A failure is then reported at the line of the test that made the claim, and the call can still append err_ as the other checks do. The result also carries its own message, either the two counts or the box found beside the text wanted.

Take an example with the SMS test. Suppose stderr holds its three expected boxes and a fourth with a different title and text. Under the present checks the three text counts are 1 each, the count for the title "[信息提示]" is 3, and the position comparison holds, so everything passes. With the list, boxes() has four entries against three expected texts, and boxesAre fails with "4 boxes instead of 3".

A second example is the failed-request test with the connection box logged before the timeout box. The counts are still 1, 1 and 1. The list expects "网络超时，请稍后重试！" in the first entry and finds the connection text there, so it fails and names box 1.

I keep the per-text counts in those two tests instead of replacing them. The list says that each position contains its text, but it does not say that a text is absent from the other positions, and a count of 1 does say that. In the confirm tests all the expected texts are the same, so a list of four equal texts implies the old count of 4, and a list of one implies the old count of 1. In the alert and menu test, an empty list means the same as no box containing "[", because every logged entry contains that character.

For the second weakness I add the positive counterpart. It opens the same confirm on the same form, holds Return on it, and expects one confirm and one request for the order page. The regression comment on the refused confirm says that a confirm opens with 是 focused and that the next Return places the order, so no arrow key is needed first. The hold matters as well: if its repeats reached the button, the confirm would come back and the list would hold more than one entry.

One further case joins the two halves. The first confirm is refused with Right and a held Return, the button is pressed again, and the second confirm is accepted with a held Return. That gives two confirms and exactly one order. It shows that a refusal neither leaves an order behind to be sent later nor stops the form from sending when the user does say yes.

The accepting cases wait with "idle 10000", as the menu case does before it counts its request for the same page. A fixed short wait would make the count depend on how fast the reply comes. I check only the number of requests and not the query text, because how the form encodes its quantity is a separate matter and would still have to be checked before a test relied on it.

Four tests now need the same buy form and the same order page, so I move both into writeBuyPages in the fixture. The quantity field is a parameter because the closing test has a form without it and reaches the button with a single "key down", while the other three press it twice. With no field given, the helper writes the same markup that the closing test writes today.

What remains is to check that the stricter total holds in every test. The alert and menu test already requires that no box at all is logged, so an ordinary start-up probably raises none in the others either. The failed-request test also shortens the reply wait, but its timeout text is already required exactly once, so a second timeout box would be caught today too. The header comment should state the new rule, so that the next case added here lists its boxes as well.

@@ -1,6 +1,7 @@
 // Boxes end to end: the built zqclient runs headless against the in-process
 // test server, and every box a link or a request opens is answered with a
-// key, as a person answers it, never with the script's "answer".
+// key, as a person answers it, never with the script's "answer". Each test
+// accounts for all the boxes the client logged, in their order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,13 +25,53 @@
 protected:
     BoxesEndToEndTest() : ClientFixture("boxes_e2e_") {}
 
+    // A field for writeBuyPages; it takes the focus before the button.
+    static constexpr const char* kQtyField =
+        "<edit name=\"qty\" label=\"Qty\" value=\"100\"/>\n";
+
+    // A form with `fields` whose button asks before it sends the order, and
+    // the page the order leads to.
+    void writeBuyPages(const std::string& fields = "") {
+        server_.writePage(
+            "index.zqml",
+            page("<form id=\"f\" action=\"order.zqml\">\n" + fields +
+                 "<button caption=\"Buy\" onclick=\"confirm(确认买入?,submit(f),x())\"/>\n"
+                 "</form>\n"));
+        server_.writePage("order.zqml", page("<text>ordered</text>\n"));
+    }
+
+    // The boxes the client logged, in order, each to the end of its line.
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> found;
+        for (size_t at = err_.find("message box ["); at != std::string::npos;
+             at = err_.find("message box [", at + 1)) {
+            found.push_back(err_.substr(at, err_.find('\n', at) - at));
+        }
+        return found;
+    }
+
+    // Whether the client logged as many boxes as `texts` has entries, each
+    // box with the text of its place in it.
+    ::testing::AssertionResult boxesAre(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> logged = boxes();
+        if (logged.size() != texts.size()) {
+            return ::testing::AssertionFailure()
+                   << logged.size() << " boxes instead of " << texts.size() << "\n";
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (logged[i].find(texts[i]) == std::string::npos) {
+                return ::testing::AssertionFailure() << "box " << i + 1 << " is \"" << logged[i]
+                                                     << "\", without \"" << texts[i] << "\"\n";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // How many boxes the client logged with `text` in them.
     size_t boxesWith(const std::string& text) const {
         size_t count = 0;
-        for (size_t at = err_.find("message box ["); at != std::string::npos;
-             at = err_.find("message box [", at + 1)) {
-            const size_t end = err_.find('\n', at);
-            if (err_.substr(at, end - at).find(text) != std::string::npos) ++count;
+        for (const std::string& box : boxes()) {
+            if (box.find(text) != std::string::npos) ++count;
         }
         return count;
     }
@@ -55,6 +96,9 @@
     EXPECT_EQ(boxesWith("短信发送中"), 1u) << err_;
     EXPECT_EQ(boxesWith("成功发送"), 1u) << err_;
     EXPECT_LT(err_.find("短信发送中"), err_.find("成功发送")) << err_;
+    EXPECT_TRUE(boxesAre({CString(MarkupPage::kPageTooLargeText).toUtf8(), "短信发送中",
+                          "成功发送"}))
+        << err_;
     EXPECT_EQ(boxesWith("[信息提示]"), 3u) << err_;
     const std::optional<std::string> outbox = readFile(device() / "sms-outbox.txt");
     ASSERT_TRUE(outbox) << err_;
@@ -65,13 +109,7 @@
 // repeats and release went on to the page: the focused button asked again
 // with 是 focused, and the next Return placed the refused order.
 TEST_F(BoxesEndToEndTest, AReturnHeldOnARefusedConfirmPlacesNoOrder) {
-    server_.writePage(
-        "index.zqml",
-        page("<form id=\"f\" action=\"order.zqml\">\n"
-             "<edit name=\"qty\" label=\"Qty\" value=\"100\"/>\n"
-             "<button caption=\"Buy\" onclick=\"confirm(确认买入?,submit(f),x())\"/>\n"
-             "</form>\n"));
-    server_.writePage("order.zqml", page("<text>ordered</text>\n"));
+    writeBuyPages(kQtyField);
     std::string script = kStart;
     script += "key down\nkey down\nkey enter\n" + shot("21-confirm");
     for (const char* held : {"x2", "x5", "x30"}) {
@@ -79,23 +117,44 @@
     }
     script += "key clear x5\nwait 300\n" + shot("22-page");
     EXPECT_EQ(run(script), 0) << err_;
-    EXPECT_EQ(boxesWith("确认买入?"), 4u) << err_;
+    EXPECT_TRUE(boxesAre(std::vector<std::string>(4, "确认买入?"))) << err_;
     EXPECT_TRUE(server_.queriesFor("/order.zqml").empty()) << err_;
 }
 
 // The window closed while a buy confirm is open has not said yes: the order
 // stays unsent.
 TEST_F(BoxesEndToEndTest, ClosingTheClientOnAConfirmPlacesNoOrder) {
-    server_.writePage(
-        "index.zqml",
-        page("<form id=\"f\" action=\"order.zqml\">\n"
-             "<button caption=\"Buy\" onclick=\"confirm(确认买入?,submit(f),x())\"/>\n"
-             "</form>\n"));
-    server_.writePage("order.zqml", page("<text>ordered</text>\n"));
+    writeBuyPages();
     // The script ends, and the client is closed, with the box open.
     EXPECT_EQ(run(std::string(kStart) + "key down\nkey enter\n" + shot("41-confirm")), 0) << err_;
-    EXPECT_EQ(boxesWith("确认买入?"), 1u) << err_;
+    EXPECT_TRUE(boxesAre({"确认买入?"})) << err_;
     EXPECT_TRUE(server_.queriesFor("/order.zqml").empty()) << err_;
+}
+
+// The counterpart of the two tests above, which a form that never sends
+// would pass as well: Return held on the 是 of a confirm places the order,
+// and places it once.
+TEST_F(BoxesEndToEndTest, AReturnHeldOnAnAcceptedConfirmPlacesOneOrder) {
+    writeBuyPages(kQtyField);
+    std::string script = kStart;
+    script += "key down\nkey down\nkey enter\n" + shot("51-confirm");
+    script += "key enter x5\nidle 10000\n" + shot("52-order");
+    EXPECT_EQ(run(script), 0) << err_;
+    EXPECT_TRUE(boxesAre({"确认买入?"})) << err_;
+    EXPECT_EQ(server_.queriesFor("/order.zqml").size(), 1u) << err_;
+}
+
+// A refusal holds for its own confirm: the button asks again, and the 是
+// of the second confirm places one order, not the refused one as well.
+TEST_F(BoxesEndToEndTest, AConfirmAcceptedAfterARefusedOnePlacesOneOrder) {
+    writeBuyPages(kQtyField);
+    std::string script = kStart;
+    script += "key down\nkey down\nkey enter\nkey right\nkey enter x5\nwait 300\n";
+    script += shot("61-refused") + "key enter\n" + shot("62-confirm");
+    script += "key enter x5\nidle 10000\n" + shot("63-order");
+    EXPECT_EQ(run(script), 0) << err_;
+    EXPECT_TRUE(boxesAre({"确认买入?", "确认买入?"})) << err_;
+    EXPECT_EQ(server_.queriesFor("/order.zqml").size(), 1u) << err_;
 }
 
 // The alert a page raises and the page's command menu, each answered with a
@@ -112,7 +171,7 @@
     script += "key enter\nkey enter x5\nkey soft2 x30\nwait 300\n" + shot("32-page");
     script += "key soft1\n" + shot("33-menu") + "key enter x5\nidle 10000\n" + shot("34-order");
     EXPECT_EQ(run(script), 0) << err_;
-    EXPECT_EQ(boxesWith("["), 0u) << err_;
+    EXPECT_TRUE(boxesAre({})) << err_;
     EXPECT_EQ(server_.queriesFor("/order.zqml").size(), 1u) << err_;
 }
 
@@ -146,6 +205,9 @@
     script += "key down\nkey enter\n" + shot("13-call") + "key enter x5\nwait 500\n";
     script += shot("14-page");
     EXPECT_EQ(run(script), 0) << err_;
+    EXPECT_TRUE(boxesAre({"网络超时，请稍后重试！", "由于网络原因，暂时无法完成连接",
+                          "网络忙，请尝试手动拨打"}))
+        << err_;
     EXPECT_EQ(boxesWith("网络忙，请尝试手动拨打"), 1u) << err_;
     EXPECT_EQ(boxesWith("由于网络原因，暂时无法完成连接"), 1u) << err_;
     EXPECT_EQ(boxesWith("网络超时，请稍后重试！"), 1u) << err_;
